Some checks in the heartbeat tests can pass without the behaviour they name. Log expectations search everything the test program has logged so far, so a line from an earlier test can satisfy a later one. The interval test checks one log line for three settings, so two of them go unchecked there. The failure test switches the server back to answering but sends nothing afterwards. We want log checks that count only what the test itself logged, a log check for each interval setting, and proof that signals succeed and the count continues once the server recovers.

The log expectations here all go through cap.Contains. As I know the capture class, Contains searches the log files from their beginning, and those files live as long as the test program. It also has a Text method, which returns what was written since the capture began. A check through Contains therefore asks whether a line was ever logged, while the tests mean to ask whether it was logged now.

The interval test shows why this matters. Its one log check wants "alive signal got response, timestamp: 1800000060, duration:60000000000\n" and names no count. The one-year test expects a line that contains "Count 518400 alive signal got response, timestamp: ". Its first signal goes out after one 60 s sleep on a clock that also starts at 1800000000, so that line probably ends in exactly the text the interval test looks for. If both tests run in one process, the interval check can pass on the other test's output.

The same check is weak even when the test runs alone. The loop covers the pairs 0 and 60, -5 and 60, and 7 and 7, but the log is examined once, after the loop. The pass for 0 writes the expected line, so the check says nothing about -5 or 7. If the setting 7 logged a wrong duration, this check would still succeed.

The failure test has a different gap with the same effect. It waits for two signals through RunUntil, which stops the task before it returns, and then calls server.set_fail(false) under a comment that says the next ones should succeed. There are no next ones, because Counts is read straight away. The switch has no effect, and the test never shows a signal getting through after a failure.

For the log checks I want a small fixture helper, Logged, that polls cap.Text() until the wanted text appears or 3 s have passed. The waiting has to stay, because the logger may write asynchronously and a single look could come too early. On a miss it returns an assertion failure that carries the wanted text, so a failing check says which line was absent.

Changing Contains itself would also be possible, but other tests probably depend on it, and some may rely on seeing older lines. A helper in this fixture keeps the decision local. Calling Contains first and then searching Text once would not be enough either: Contains could return at once on an old line, before the new one has been written.

All the log checks in these tests should move to the helper, including those that look safe today. The request line contains a fresh session id, so an old copy is unlikely to match it. The lines for failed counts 1 and 2 have nothing unique in them, though, and repeating the tests within one process would let an earlier round satisfy them. One rule for all checks is also easier to follow than a choice at each call.

Scoping to the capture does not separate the passes of the interval loop, since they share one capture. The settings 0 and -5 both wait 60 s, so with equal starting times they would log identical lines. I give each pass its own start: 1800000000, 1800001000 and 1800002000. The expected lines then carry the timestamps 1800000060, 1800001060 and 1800002007, with durations of 60000000000, 60000000000 and 7000000000. No pass can stand in for another.

I collect those three lines in the loop and look for them after it. Reading the captured text ends the capture of standard error, so a check inside the loop would leave the later passes with the log files alone. Looking once all passes are done keeps the capture whole. Each expected line also names Count 1, because each pass starts a fresh task and its first signal carries that count.

For the failure test I let the server recover while the task is running. Stopping the task and starting another with a given count would show that signals succeed again, but the count would continue only because the test supplied it. With a single run that starts from 0, the sequence 1, 2, 3 and onwards across the switch comes from the task's own bookkeeping, which is what the existing loop over counts examines.

The moment of the switch needs care. The fake server records a call before it decides the status, so a call that has just arrived can still be answered if the failure flag drops at that instant. Switching after the second arrival could turn count 2 into a success and make its failure check flaky. I therefore wait for the third arrival: by then the first two calls have returned to the task, and both have failed.

The other side of the switch follows the same reasoning. I read the number of recorded signals after set_fail(false) and call it switched. Any call recorded later sees the flag already cleared, so count switched + 1 is answered. Waiting for switched + 2 calls means that this one has completed. If three signals are recorded at the switch, the test expects "Count 4 alive signal got response" and needs at least five arrivals. A third signal that is still undecided at the switch may end either way, and no check depends on it.

The one-year test gains one expectation. It already compares the counts that arrive as 518400, 1 and 2, and now it also wants the response line for Count 1 after the reset. RunUntil has waited for the third signal by then, so the second one has been answered. This check only makes sense with the narrower search, because the interval test writes lines for Count 1 as well.

What the tests should pin down afterwards is that a log expectation is met by its own capture, that the settings 0, -5 and 7 each produce their own timestamp and duration, and that a failing server neither causes a resend nor stops later signals. The assertions on counts, sleeping time and connection reuse keep their meaning. I also want the opening comment to state the rule for log checks, so that the next test added here does not go back to Contains.

@@ -4,6 +4,8 @@
  * then installs a clock that jumps ahead by itself, so a task sends signals without real waiting.
  * Tests either send single signals directly or run the task until enough have arrived. Only the
  * interval test steps time by hand, because it must look between a sleep and the signal after it.
+ * The log files outlive a single test, so log checks go through Logged(), which counts only the
+ * lines written since the test's own capture began.
  */
 #include "agent/cron/heartbeat.h"
 
@@ -49,6 +51,19 @@
     std::jthread task([start_count](std::stop_token st) { updateHeartbeatAlive(st, start_count); });
     ASSERT_TRUE(server.WaitForCalls(calls));
   }
+  // Whether `text` was logged since `cap` began, waiting up to 3 s for the asynchronous logger.
+  // cap.Contains() will not do: it searches the log files from their start, where an earlier test
+  // may have left the very same line.
+  static ::testing::AssertionResult Logged(LogCapture& cap, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (cap.Text().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not logged since the capture began: " << text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<int64_t> Counts() const {
     std::vector<int64_t> out;
     for (const auto& r : server.heartbeats()) out.push_back(r.count());
@@ -77,26 +92,38 @@
   EXPECT_EQ(reply->Count, 7);
   EXPECT_EQ(reply->Ip, "127.0.0.2");
   EXPECT_EQ(stats::HbsCreateGrpcConnections.load() - dialled, 1) << "the second signal reuses the connection";
-  EXPECT_TRUE(cap.Contains("[grpc][MineHeartbeatAlive] request to hbs " + server.addr() +
-                           ",body: {\"Ip\":\"127.0.0.2\",\"SessionId\":\"" + got[0].sessionid() +
-                           "\",\"TimeStamp\":1800000000,\"Count\":7}"));
-  EXPECT_TRUE(cap.Contains("[grpc][MineHeartbeatAlive] response from hbs " + server.addr() +
-                           ",body: {\"Ip\":\"127.0.0.2\",\"Count\":7,\"TimeStamp\":1800000000}"));
+  EXPECT_TRUE(Logged(cap, "[grpc][MineHeartbeatAlive] request to hbs " + server.addr() +
+                              ",body: {\"Ip\":\"127.0.0.2\",\"SessionId\":\"" + got[0].sessionid() +
+                              "\",\"TimeStamp\":1800000000,\"Count\":7}"));
+  EXPECT_TRUE(Logged(cap, "[grpc][MineHeartbeatAlive] response from hbs " + server.addr() +
+                              ",body: {\"Ip\":\"127.0.0.2\",\"Count\":7,\"TimeStamp\":1800000000}"));
 }
 
 TEST_F(HeartbeatTest, CountsRunOneTwoThreeAndFailedSignalsAreNotRepeated) {
   LogCapture cap;
   server.set_fail(true);
-  RunUntil(2);
-  // The task is stopped; let the next ones succeed.
-  server.set_fail(false);
-  auto counts = Counts();
-  ASSERT_GE(counts.size(), 2u);
+  size_t switched = 0;
+  {
+    // One run covers both the failures and the recovery, so the count has to carry on by itself.
+    std::jthread task([](std::stop_token st) { updateHeartbeatAlive(st, 0); });
+    // The server records a call before it picks the status, so a call that has just arrived might
+    // still be answered. The third arrival proves that the first two are over and have failed.
+    ASSERT_TRUE(server.WaitForCalls(3));
+    server.set_fail(false);
+    // Calls recorded from here on are answered. Once two more have arrived, the first of them is
+    // complete.
+    switched = server.heartbeats().size();
+    ASSERT_TRUE(server.WaitForCalls(switched + 2));
+  }
+  const auto counts = Counts();
+  ASSERT_GE(counts.size(), switched + 2);
   // A resent signal would show up as a repeated count, and a count held back on failure would
   // leave the second signal at 1.
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int64_t>(i + 1));
-  EXPECT_TRUE(cap.Contains("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 1: rpc error:"));
-  EXPECT_TRUE(cap.Contains("[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 2: rpc error:"));
+  EXPECT_TRUE(Logged(cap, "[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 1: rpc error:"));
+  EXPECT_TRUE(Logged(cap, "[cron][UpdateHeartbeatAlive] Update heartbeat alive failed in count 2: rpc error:"));
+  EXPECT_TRUE(Logged(cap, "[cron][UpdateHeartbeatAlive] Count " + std::to_string(switched + 1) +
+                              " alive signal got response, timestamp: "));
 }
 
 TEST_F(HeartbeatTest, CountStartsAgainAfterOneYearOfSignals) {
@@ -110,15 +137,21 @@
   EXPECT_EQ(counts[0], kAliveCountReset);
   EXPECT_EQ(counts[1], 1);
   EXPECT_EQ(counts[2], 2);
-  EXPECT_TRUE(cap.Contains("[cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!"));
-  EXPECT_TRUE(cap.Contains("[cron][UpdateHeartbeatAlive] Count 518400 alive signal got response, timestamp: "));
+  EXPECT_TRUE(Logged(cap, "[cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!"));
+  EXPECT_TRUE(Logged(cap, "[cron][UpdateHeartbeatAlive] Count 518400 alive signal got response, timestamp: "));
+  // The third signal has arrived, so the second one, the first after the reset, has been answered.
+  EXPECT_TRUE(Logged(cap, "[cron][UpdateHeartbeatAlive] Count 1 alive signal got response, timestamp: "));
 }
 
 TEST_F(HeartbeatTest, IntervalIsReadOnceAndDefaultsTo60Seconds) {
   LogCapture cap;
+  // Each pass starts 1000 s after the one before. The first two both wait 60 s and would otherwise
+  // log the same line, so that one could stand in for the other.
+  int64_t start = 1'800'000'000;
+  std::vector<std::string> lines;
   for (const auto& [configured, expected] : std::vector<std::pair<int64_t, int64_t>>{{0, 60}, {-5, 60}, {7, 7}}) {
     SetInterval(configured);
-    common::ManualClock manual;
+    common::ManualClock manual{common::SysTime(std::chrono::seconds(start))};
     common::SetClock(&manual);
     const size_t before = server.heartbeats().size();
     {
@@ -138,9 +171,14 @@
     // `manual` ends with this pass, so the fixture's clock goes back in first. The block above has
     // already joined the task that was using it.
     common::SetClock(&clock);
+    // The duration is logged in nanoseconds: 60 s prints as 60000000000.
+    lines.push_back("[cron][UpdateHeartbeatAlive] Count 1 alive signal got response, timestamp: " +
+                    std::to_string(start + expected) + ", duration:" +
+                    std::to_string(std::chrono::nanoseconds(std::chrono::seconds(expected)).count()) + "\n");
+    start += 1000;
   }
-  // The duration is logged in nanoseconds: 60 s prints as 60000000000.
-  EXPECT_TRUE(cap.Contains("alive signal got response, timestamp: 1800000060, duration:60000000000\n"));
+  // Checked after the last pass, because the first look ends the capture of standard error.
+  for (const auto& line : lines) EXPECT_TRUE(Logged(cap, line));
 }
 
 }  // namespace
